The HTTP fault tests say that a request failing on the connection is tried four times, but no case has the connection come back before those tries are used up. A program that gave up after its first failure, or asked the operator at once, would still pass.

Please cover connection faults that clear in time, while listing, fetching files and flags, and deleting flags. Such a run must complete without an error box, apply the update and take the flags off the server. The existing cases whose run completes should also reject an Internet connection error box.

The header comment makes a precise statement: a request that fails on the connection is tried four times, and then the retry question is answered No. That sentence has two halves. The second half, where the tries run out, is what a fault without a limit exercises. The first half, where a later try succeeds, needs a fault that stops after a while, and no case in this suite sets one up for a lost connection.

The last test in the file shows the difference. Its rule is a `reset` on `delFile` matching `*POSID12.TPS`, with no limit on how often it applies. Every try fails, so the number of tries makes no difference to the outcome. The test expects `kInternetError`, the box about the interrupted update, and no `kDone`. A program that tried once and asked immediately would give the same boxes.

That matters because a short connection loss is probably the most common fault a till meets. If the retry broke, an operator would see a question for every dropped connection, and someone who answers No would lose the run. The tests should notice that before an operator does.

The way to express a passing fault is the simulator's `times` field, which limits how many requests a rule hits. The redirect rules already use it with the value 1, so I expect it to be a general selector and not something special to redirects. That still has to be checked in the simulator's rule code. If a `reset` ignored the field, the new cases would fail loudly, because the fault would never clear.

I choose the values 1 and 3. With `times` at 1, the first try fails and the second succeeds, which is the everyday case. With `times` at 3, the first three tries fail and the fourth succeeds, which is the last value at which the run may still complete. A program that stopped after two or three tries would pass the first and fail the second.

I do not add a case with the value 4. It should end like an unlimited fault, but that holds only if nothing below the program repeats a request by itself, for instance when a kept connection turns out to be dead. The value 3 does not have this problem, since an additional hidden try can only help the run to complete.

For the unlimited rule on `*POSID12.TPS`, the present test sees the error box and no completion. For the same rule with `"times": 3`, the new case expects "Download complete.", no "An Internet connection error has been detected:" and no "The interrupted update has been completed.". The only difference in the input is when the connection returns, so the two cases together show the boundary from both sides.

The robot's answers need no change. `download()` answers the retry questions with No by default, so a question that did come up would end the run and `kDone` would be missing. I still check for the absence of `kInternetError` explicitly, because it states the requirement directly and gives a clearer failure than a missing completion box.

The faults should cover the stages where a failed try leaves different things behind. A reset listing leaves nothing. A file reset after 70000 bytes, or cut after 1000, leaves part of `VLSECR.EXE`, and the next try has to deliver the whole file, not append to the fragment. `expectInvariants` judges the inbox and BIN against verified downloads, so a badly joined file is caught there. The flag files are fetched by the same operation but decide which updates run, so they get their own rows.

Deletion is the most delicate stage, because by then the apply has begun. With `no_reply` it is open whether the server removes the file before it closes the connection. If it does, the repeated request finds nothing to delete. The reply to a flag's deletion is not examined, so the run should pass either way. What must hold afterwards is that the flags are gone and the update is on the till, so the new test checks the three flag paths and `lostUpdateViolations()`.

Checking the flags after the first run is important. A second clean run would remove leftover flags and hide the mistake, so the check has to come before `expectSecondRunClean()`. The three paths already have names, `kSoftwareFlag`, `kDatabaseFlag` and `kDatabaseFlagText`, and the existing replies test expects them to disappear once the server answers normally. The new cases therefore belong after those constants.

The completed-run checks need one shared form. `HttpRepliesPassed` tests for `kDone` and then loops over the boxes for "ERROR:" and the "HTTP Transaction Error" caption, but it does not look for a connection error. Its follow-up run and the slow-server test look at `kDone` alone. I put the existing checks and the new `kInternetError` check into one function and use it in all of these places. The run with deleted or refused replies should satisfy it, since those replies are passed without a word, and the other runs meet no connection fault.

I keep the interrupted-update box out of that function. A follow-up run after failed deletes may have its own reasons to finish an apply, and I do not want to assert something about it that I have not established. Only the new suite rejects that box. Because a mistyped text in a negative check passes unnoticed, the text becomes a constant shared with the last test, where it is expected to appear.

I considered counting the entries in `requestLog()` to prove the number of tries. That depends on whether the simulator logs a request it resets, which I would have to check first, and it would tie the tests to the log's format. The outcome at three failures already proves that a fourth try is made. The remaining work is the header comment, which should also say how a run ends when the connection is back by the fourth try.

@@ -2,9 +2,10 @@
 // real headless program and checked against the invariants; a second run
 // without the fault must then reach a clean run's end state. A request that
 // fails on the connection is tried four times, then the retry question is
-// answered No; a reply the program cannot accept ends the run as an HTTP
-// transaction error; a download whose size is not the listed one is rolled
-// back.
+// answered No; where the connection is back by the fourth try, the run
+// completes and shows no error; a reply the program cannot accept ends the
+// run as an HTTP transaction error; a download whose size is not the listed
+// one is rolled back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 constexpr const char* kDone = "Download complete.";
 constexpr const char* kInternetError = "An Internet connection error has been detected:";
 constexpr const char* kMismatch = "Incoming Internet file byte mismatch.";
+constexpr const char* kApplyFinished = "The interrupted update has been completed.";
 
 // The largest file a run fetches (VLSECR.EXE of the seed). No file the
 // program writes may grow past it by more than the one byte that shows a
@@ -43,6 +45,16 @@
   for (std::size_t at = text.find("{port}"); at != std::string::npos; at = text.find("{port}"))
     text.replace(at, 6, std::to_string(port));
   return text;
+}
+
+// A run that got past whatever it met: complete, with no error box on the way.
+void expectCompletedWithoutError(const HeadlessResult& r) {
+  EXPECT_TRUE(r.hasMessage(kDone)) << r.transcript;
+  EXPECT_FALSE(r.hasMessage(kInternetError)) << r.transcript;
+  for (const TranscriptLine& box : r.messages()) {
+    EXPECT_EQ(box.text().find("ERROR:"), std::string::npos) << box.text();
+    EXPECT_NE(box.caption(), "HTTP Transaction Error") << box.text();
+  }
 }
 
 class HttpFaults : public ::testing::TestWithParam<HttpFault> {};
@@ -138,11 +150,7 @@
   FaultTill till(Transport::Http);
   till.server().setFaults(c.rules);
   const HeadlessResult r = till.download();
-  EXPECT_TRUE(r.hasMessage(kDone)) << r.transcript;
-  for (const TranscriptLine& box : r.messages()) {
-    EXPECT_EQ(box.text().find("ERROR:"), std::string::npos) << box.text();
-    EXPECT_NE(box.caption(), "HTTP Transaction Error") << box.text();
-  }
+  expectCompletedWithoutError(r);
   for (const char* name : c.inbox) EXPECT_TRUE(fsys::exists(till.driveC("VORLAN/T1/INBOX/") / name)) << name;
   for (const char* name : c.notInInbox) EXPECT_FALSE(fsys::exists(till.driveC("VORLAN/T1/INBOX/") / name)) << name;
   for (const char* flag : c.serverKeeps) EXPECT_TRUE(fsys::exists(till.remote(flag))) << flag;
@@ -151,7 +159,7 @@
   till.collectServerLogs();
   till.server().setFaults("[]");
   const HeadlessResult again = till.download();
-  EXPECT_TRUE(again.hasMessage(kDone)) << again.transcript;
+  expectCompletedWithoutError(again);
   for (const char* flag : c.serverKeeps) EXPECT_FALSE(fsys::exists(till.remote(flag))) << flag;
   till.expectInvariants(again);
 }
@@ -179,13 +187,76 @@
 INSTANTIATE_TEST_SUITE_P(Server, HttpRepliesPassed, ::testing::ValuesIn(kPassedReplies),
                          [](const ::testing::TestParamInfo<HttpPassedReply>& p) { return std::string(p.param.name); });
 
+// Connection faults that clear in time: each rule hits fewer requests
+// ("times") than the four tries one request has, so a later try succeeds
+// and the run completes as if nothing had been wrong. A retry question
+// would be answered No and end the run.
+struct HttpShortFault {
+  const char* name;
+  const char* rules;
+};
+
+constexpr const char* kEveryFlag[] = {kSoftwareFlag, kDatabaseFlag, kDatabaseFlagText};
+
+class HttpShortFaults : public ::testing::TestWithParam<HttpShortFault> {};
+
+TEST_P(HttpShortFaults, AreRetriedWithoutAQuestion) {
+  FaultTill till(Transport::Http);
+  till.server().setFaults(GetParam().rules);
+  const HeadlessResult r = till.download();
+  expectCompletedWithoutError(r);
+  EXPECT_FALSE(r.hasMessage(kApplyFinished)) << r.transcript;
+  // Looked at before the second run, which would take a flag left behind.
+  for (const char* flag : kEveryFlag) EXPECT_FALSE(fsys::exists(till.remote(flag))) << flag;
+  till.expectInvariants(r);
+  const std::vector<std::string> lost = till.lostUpdateViolations();
+  EXPECT_TRUE(lost.empty()) << Describe(lost) << "\n" << r.transcript;
+  till.expectSecondRunClean();
+}
+
+const HttpShortFault kShortFaults[] = {
+    // One failure, and as many as leave a request its last try.
+    {"ListingResetOnce", R"([{"fault": "reset", "op": "listFolder", "times": 1}])"},
+    {"ListingResetThreeTimes", R"([{"fault": "reset", "op": "listFolder", "times": 3}])"},
+    {"FileResetOnce", R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "times": 1}])"},
+    {"FileResetThreeTimes", R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "times": 3}])"},
+    {"FileClosedWithoutReplyThreeTimes",
+     R"([{"fault": "no_reply", "op": "getFile", "match": "*VLSECR.EXE", "times": 3}])"},
+    // A part of the file has arrived: the next try must still bring it whole.
+    {"FileResetMidwayOnce",
+     R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "after": 70000, "times": 1}])"},
+    {"FileResetMidwayThreeTimes",
+     R"([{"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "after": 70000, "times": 3}])"},
+    {"FileCutShortThreeTimes",
+     R"([{"fault": "cut", "op": "getFile", "match": "*VLSECR.EXE", "after": 1000, "times": 3}])"},
+    // The flags decide which updates run: none may be skipped for a fault.
+    {"SoftwareFlagResetThreeTimes",
+     R"([{"fault": "reset", "op": "getFile", "match": "*SWUPD12.TXT", "times": 3}])"},
+    {"DatabaseFlagResetThreeTimes",
+     R"([{"fault": "reset", "op": "getFile", "match": "*POSID12.TPS", "times": 3}])"},
+    // The apply has begun when the flags are deleted.
+    {"DeleteResetOnce", R"([{"fault": "reset", "op": "delFile", "times": 1}])"},
+    {"DeleteResetThreeTimes", R"([{"fault": "reset", "op": "delFile", "times": 3}])"},
+    {"DatabaseFlagDeleteResetThreeTimes",
+     R"([{"fault": "reset", "op": "delFile", "match": "*POSID12.TPS", "times": 3}])"},
+    {"DeleteClosedWithoutReplyThreeTimes", R"([{"fault": "no_reply", "op": "delFile", "times": 3}])"},
+    // Several requests of one run fail, each of them once.
+    {"EveryStageResetOnce",
+     R"([{"fault": "reset", "op": "listFolder", "times": 1},
+         {"fault": "reset", "op": "getFile", "match": "*VLSECR.EXE", "times": 1},
+         {"fault": "reset", "op": "delFile", "times": 1}])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, HttpShortFaults, ::testing::ValuesIn(kShortFaults),
+                         [](const ::testing::TestParamInfo<HttpShortFault>& p) { return std::string(p.param.name); });
+
 // A server that is only slow is waited for: the run ends as a clean one.
 TEST(HttpSlowServer, TrickledRepliesAreReceivedWhole) {
   FaultTill till(Transport::Http);
   till.server().setFaults(R"([{"fault": "trickle", "op": "listFolder", "rate": 2000},
                               {"fault": "trickle", "op": "getFile", "match": "*POSID12.TPS", "rate": 2000}])");
   const HeadlessResult r = till.download();
-  EXPECT_TRUE(r.hasMessage(kDone)) << r.transcript;
+  expectCompletedWithoutError(r);
   till.expectInvariants(r);
   till.expectSecondRunClean();
 }
@@ -198,7 +269,7 @@
   till.server().setFaults(R"([{"fault": "reset", "op": "delFile", "match": "*POSID12.TPS"}])");
   const HeadlessResult r = till.download(kAnswerNo);
   EXPECT_TRUE(r.hasMessage(kInternetError)) << r.transcript;
-  EXPECT_TRUE(r.hasMessage("The interrupted update has been completed.")) << r.transcript;
+  EXPECT_TRUE(r.hasMessage(kApplyFinished)) << r.transcript;
   EXPECT_FALSE(r.hasMessage(kDone)) << r.transcript;
   till.expectInvariants(r);
   const std::vector<std::string> lost = till.lostUpdateViolations();
